Several scan dialog tests let the program open the scan window modally and act on it from a queued callback. If a fatal check in such a callback fails, the callback ends but the window stays open, so the test run hangs instead of reporting the failure. If the window never opens, the callback stays queued and can run in a later test. A failed step should close the window so that the test can finish, and a window that never opens should fail the test that expected it. Cover both situations with tests.

The modal tests have an awkward shape. TFormSkanuj::scanPages shows the scan window modally and returns only when that window closes, and the attachment editor reaches the same window through the scan provider. The test therefore cannot act after the call. It queues a lambda with QTimer::singleShot(0, ...) beforehand, and the lambda picks up QApplication::activeModalWidget() from inside the modal event loop.

The lambdas use ASSERT macros, and a failed ASSERT is just a return from the enclosing function. Here that function is the lambda, not the test. When ASSERT_NE(d, nullptr) or ASSERT_TRUE(ready(*d)) fails, the lambda returns to the modal event loop, and nothing presses a button in the window any more. The test body stays blocked in the call that opened it, so one failed check turns into a run that never ends.

Take the first step in the test that names a page "Faktura". Suppose the device's options never arrive and ready(*d) gives false. With the present lines the ASSERT records a failure, the lambda ends, and scanPages(nullptr) does not return. With the new lines the same ASSERT ends the steps, but ScanWindowUser then sees that the window is still visible and clicks Button1. scanPages(nullptr) returns an empty Pages, so files.size() is 0 and the test can go on to report that.

There is a second, quieter weakness. The last lambda in the attachment editor test only waits for ready and clicks Button1, under a comment saying that closing the window adds nothing. If the editor's button opened no window at all, nothing would be added either, so a count of the files could not tell the two cases apart. The callback would also still be queued, because singleShot without a context object ties it to nothing.

Such a leftover callback would run in whichever event loop comes next, possibly in another test. There it would either fail on a null window or, worse, press Button1 in a scan window that belongs to that other test. The failure would then carry the wrong test's name. I want the test that expected the window to be the one that fails, and I want its pending steps to disappear with it.

Both problems come from the same three opening lines, so I give them one owner. ScanWindowUser takes the steps as a function that receives a TFormSkanuj*, queues them, finds the window, and cleans up after them. Keeping the parameter a pointer named d means that the step bodies stay exactly as they are. Only the queueing, the qobject_cast and the ASSERT_NE move out of each test.

I considered replacing the ASSERTs in the steps with EXPECTs and always ending with a click. That does not work well, because later steps depend on earlier ones: choosing a resolution makes no sense when no device has been read. Stopping at the first fatal failure is right. What is missing is somebody who closes the window afterwards, and that belongs outside the steps.

I also considered deciding by testing::Test::HasFatalFailure(). That answer covers the whole test and not just the steps, and it does not see failures that EXPECT_FATAL_FAILURE intercepts, so the helper could not be tested that way. The window's visibility is a more direct question: if it is still visible once the steps are over, somebody has to close it. This also covers steps that simply forget to close it.

For closing I use Button1, the "Zamknij" button, since that is how the existing steps leave the window without handing pages over. In the normal case the helper adds nothing, because the attach button or Button1 has probably hidden the window by the time the steps return. If a close were still pending at that moment, a second click on the same button should only ask for the same thing again.

When the active modal window is something other than the scan window, the helper records a failure and closes that window with QWidget::close(), since Button1 means nothing there. When there is no modal window at all, it records the same failure and has nothing to close. I use ADD_FAILURE rather than FAIL in act(), because a return at that point would skip the closing and bring the hang back for a foreign window.

Lifetime needs some care. The queued call captures this, so it must not outlive the object. I pass a QObject member as the context of singleShot, and Qt drops the queued call when that member is destroyed. The destructor also checks m_acted and reports "the scan window did not open" when the steps never had their turn. It has to be an EXPECT, as a destructor cannot host an ASSERT. The objects are not const, because act() writes to m_acted.

The queueing itself stays a zero singleShot, so the steps should start at the same moment as today: as soon as the modal window's event loop runs. I avoid a QTimer member with its own timeout connection, because the steps wait in nested event loops and I see no reason to change the mechanism under them. The order in each test stays the same too: the object is made first, then the call that opens the window.

The helper deserves its own tests, since its important path runs only when something else is broken. gtest-spi.h offers EXPECT_FATAL_FAILURE, whose statement cannot use the caller's local variables, so the failing steps go into a function of their own. They wait for ready, choose 75 dpi, scan, and then FAIL with "a step that cannot go on". The macro accepts exactly one failure with that text, so a broken earlier step or a non-empty result from scanPages would also be noticed.

That the test reaches its following lines at all shows that the window was closed, and it also checks that no modal window is left and that no message was shown. It redirects tempFolder to its own folder and restores it afterwards, because it really scans. The second test makes a ScanWindowUser that no window ever answers and expects the "did not open" failure through EXPECT_NONFATAL_FAILURE. It needs no scanner, as the steps must not run there.

@@ -31,7 +31,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testsupport::TempFolder;
 
@@ -82,6 +85,46 @@
     // refused by the device also gives true, so callers check the files or messages themselves.
     return d.scanning() && QTest::qWaitFor([&] { return !d.scanning(); }, timeout);
 }
+
+// Plays the user in a scan window that the program opens modally. It is made just before the call
+// that opens the window: that call returns only once the window has closed, and the steps run
+// meanwhile from the window's event loop.
+class ScanWindowUser
+{
+public:
+    explicit ScanWindowUser(std::function<void(TFormSkanuj*)> steps) : m_steps(std::move(steps))
+    {
+        // The queued call is tied to m_context, so steps that are still waiting go with this
+        // object and cannot act on the window of a later test.
+        QTimer::singleShot(0, &m_context, [this] { act(); });
+    }
+    // Without this check a window that never opened would pass for one that was closed at once.
+    ~ScanWindowUser() { EXPECT_TRUE(m_acted) << "the scan window did not open"; }
+
+private:
+    void act()
+    {
+        m_acted = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TFormSkanuj*>(window);
+        if (d)
+            m_steps(d);
+        else
+            ADD_FAILURE() << "the scan window is not the active modal window";
+        // A failed ASSERT leaves only the steps. The window would then stay open and the test
+        // would wait for it without end, so a window still on screen is closed here.
+        if (!window || !window->isVisible())
+            return;
+        if (d)
+            button(d, "Button1")->click();
+        else
+            window->close();
+    }
+
+    std::function<void(TFormSkanuj*)> m_steps;
+    bool m_acted = false;
+    QObject m_context;
+};
 
 // A dialog on the given test configuration, shown, scanning into its own folder.
 struct Rig
@@ -218,6 +261,40 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A function of its own, because the statement given to EXPECT_FATAL_FAILURE cannot use the local
+// variables of the test.
+void scanAndFailAtTheNextStep()
+{
+    ScanWindowUser failing([](TFormSkanuj* d) {
+        ASSERT_TRUE(ready(*d));
+        choose(child<QComboBox>(d, "ComboRozdzielczosc"), 75);
+        ASSERT_TRUE(scan(*d));
+        FAIL() << "a step that cannot go on";
+    });
+    EXPECT_TRUE(TFormSkanuj::scanPages(nullptr).isEmpty()) << "closed without attaching the page";
+}
+
+TEST(ScanDialog, AFailedStepStillClosesTheModalScanWindow)
+{
+    scanrig::configure();
+    TempFolder data;
+    ProgramState& state = ProgramState::instance();
+    const QString oldTemp = state.tempFolder;
+    state.tempFolder = data.path() + QLatin1Char('/');
+    testsupport::RecordingDialogs messages;
+    // Exactly one failure is accepted, so a fault in the steps before it is noticed as well.
+    EXPECT_FATAL_FAILURE(scanAndFailAtTheNextStep(), "a step that cannot go on");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    ScanFiles::removeAll();
+    state.tempFolder = oldTemp;
+}
+
+TEST(ScanDialog, StepsForAScanWindowThatNeverOpensAreReported)
+{
+    EXPECT_NONFATAL_FAILURE({ ScanWindowUser waiting([](TFormSkanuj*) {}); }, "the scan window did not open");
+}
+
 TEST(ScanDialog, HandsOverThroughTheCallerSeamAndCleansUpAtTheNextReset)
 {
     scanrig::configure();
@@ -230,9 +307,7 @@
     testsupport::RecordingDialogs messages;
 
     // The user scans, names the page and attaches it.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormSkanuj*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ScanWindowUser attaching([](TFormSkanuj* d) {
         ASSERT_TRUE(ready(*d));
         choose(d->findChild<QComboBox*>(QStringLiteral("ComboRozdzielczosc")), 75);
         ASSERT_TRUE(scan(*d));
@@ -249,9 +324,7 @@
 
     // Next time the user scans and closes with "Zamknij": nothing is handed over, and
     // the earlier scan file (already copied by the caller) is gone.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormSkanuj*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ScanWindowUser closing([](TFormSkanuj* d) {
         EXPECT_TRUE(d->ScanFile().isEmpty());
         EXPECT_FALSE(d->findChild<QGroupBox*>(QStringLiteral("AdvGroupBoxObrot"))->isVisible());
         ASSERT_TRUE(ready(*d));
@@ -479,9 +552,7 @@
     ASSERT_TRUE(scanButton->isEnabled());
 
     // Every sheet of the feeder (the test backend holds ten), named "Umowa".
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormSkanuj*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ScanWindowUser attaching([](TFormSkanuj* d) {
         ASSERT_TRUE(ready(*d));
         choose(d->findChild<QComboBox*>(QStringLiteral("ComboRozdzielczosc")), 75);
         choose(d->findChild<QComboBox*>(QStringLiteral("ComboZrodlo")), int(ScanSource::Feeder));
@@ -503,9 +574,7 @@
     EXPECT_TRUE(editor.changed());
 
     // Closing the scan window with "Zamknij" adds nothing.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormSkanuj*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ScanWindowUser closing([](TFormSkanuj* d) {
         ASSERT_TRUE(ready(*d));
         d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
